Setting an entry's exact time or head mark can silently fail when its extra field comes from another zip tool. If the field holds two blocks with the same tag, only the first is replaced, and the leftover one is then read instead of the new value. If the field ends in a few bytes that form no whole block, the new block is stored where our own lookup cannot reach it. A value that was set must be the value read back. Removing a tag should remove every whole block that has it, and trailing bytes should stay at the field's end.

The extra field is a run of blocks, each with a two-byte tag, a two-byte length and then the data. Three operations work on it here: FindExtraBlock looks a tag up, RemoveExtraBlock cuts a block out and AddExtraBlock puts one in. SetExactTime relies on the last two, and GetExactTime and GetExtraText rely on the first. They only work together if they agree on what a well-formed field is, and at present they do not.

The first disagreement is about duplicates. FindExtraBlock returns the first block with the tag, and RemoveExtraBlock calls it once and cuts out exactly that one block. If a second block with the same tag follows, it survives. AddExtraBlock then copies the whole remaining field and writes the new block behind it, so the survivor now stands in front of the new block and wins the next lookup.

With numbers: take a field with two extended timestamps of 9 bytes each, the first holding 1000000000 and the second 1100000000, and call SetExactTime with 1700000000. Today the first block goes and the field becomes the old second block followed by the new one, 18 bytes in all. GetExactTime finds the old one first and returns 1100000000, a time that nobody asked for. It should return 1700000000 from a field of 9 bytes.

The same leftover defeats the comment in SetExactTime, which says that the removal comes before the range check so that a time which cannot be stored leaves no earlier timestamp behind. With two blocks, a time before 1970 does leave one behind, and GetExactTime prefers it to the MS-DOS time that was just set.

The second disagreement is about the end of the field. FindExtraBlock stops when fewer than four bytes are left or when a block claims to run past the end. That is a sensible way to read, but AddExtraBlock ignores it and always writes at extra.GetSize(), which is behind whatever stopped the search. The lookup never gets to the new block, or reads a head that is put together from the wrong bytes.

Three zero bytes of padding are enough to show this. After SetExactTime the field has 12 bytes and begins 00 00 00 55 54 05 00. The search reads tag 0 and length 0x5500, which is 21760, sees that this passes the end and gives up. GetExactTime falls back to the MS-DOS time and loses an odd second. A second SetExactTime cannot find the first block either, so the field grows by another 9 bytes to 21.

A truncated block at the end is a variant of this. If its head claims 9 bytes of data and none are there, a new 9-byte timestamp behind it supplies exactly those bytes. The search then accepts the damaged block as whole and the timestamp disappears inside it. The archive code also removes and adds a head mark block in this way and reads it back with GetExtraText, so a lost head mark comes back as an empty text.

The root of both is that only FindExtraBlock knows how to step from block to block. I want that step on its own, as a function that reads the block at a given offset and says whether it is whole. I call it ReadExtraBlock, and it fills a small ExtraBlock struct with the tag, the length, the start of the head and a pointer to the data. The lookup, the removal and the insertion can then all walk by the same rule, and the offset where a walk ends is by definition the end of the last whole block.

For the removal, the smallest fix would be to turn the single lookup into a loop that cuts until nothing is found. It would give the right bytes, but it allocates and copies the field once per block and starts its search from the beginning each time. One walk that copies the blocks to keep into a second buffer is no harder to read and does the work once. The bytes behind the last whole block are copied after the walk, so they stay at the end. I keep the early return when the tag is absent, so such a field is left untouched.

For the insertion, I considered dropping the unreadable tail, which would also make the new block reachable. But those bytes came from another tool, and setting a time gives us no reason to throw them away. Rejecting such a field is no better, because AddExtraBlock returns nothing and its callers would still believe that the value is stored. So the new block goes directly behind the last whole one and the tail follows it. When the field consists of whole blocks alone, that position is the end of the field, exactly as today.

Moving the tail back does not turn it into something else. It was rejected because of how many bytes lay between its start and the end of the field, and that number is the same after the insertion. With the three zero bytes, the timestamp now takes offsets 0 to 8 and the zeros offsets 9 to 11. GetExactTime finds the block, and a second SetExactTime removes it and adds it again, so the field stays at 12 bytes.

There is one limit I accept. A field that already has a block stored behind a bad tail keeps those bytes, because they belong to no whole block and I have no safe way to tell them from foreign data. This does no harm to the value, since the new block stands in front of them and is the one that is found. The total length after an insertion is still the old size plus 4 plus the data, so the length arithmetic for a single addition does not change.

The readers need only small changes. GetExactTime keeps its three conditions for falling back to GetTime: no block, fewer than five bytes of data, or bit 0 clear. It still judges the first timestamp block alone. GetExtraText still gives an empty CString when there is no block and otherwise the data with its stored length. The member signatures stay as they are, so the callers that set times and head marks compile unchanged.

A test should pin down the two examples by setting an exact time and reading it back: once with two timestamp blocks, expecting the new time and a 9-byte field, and once with three trailing zero bytes, expecting the new time, 12 bytes and the zeros at the end. It should also remove a tag that occurs on both sides of another block and check that only that block remains. The truncated head that claims 9 bytes deserves its own case, and a field of whole blocks should show that a new block still lands at the very end.

@@ -4,7 +4,8 @@
  * which fills the fields; VerifyLocalHeader then holds the local header against them. For writing,
  * PrepareForAdding sets the fixed fields, WriteLocalHeader notes the volume and offset where it
  * starts, and WriteCentralHeader stores those two, so it has to come last. Optional data such as
- * the exact time sits in tagged blocks inside the extra field.
+ * the exact time sits in tagged blocks inside the extra field; bytes behind the last whole block
+ * are no block and stay at the end of the field.
  */
 #include "zip/ZipFileHeader.h"
 
@@ -65,29 +66,41 @@
 
 namespace {
 
-// The data of the first block of the extra field with the tag, and its length; null when there
-// is none. A block that runs past the end of the field ends the search.
-const BYTE* FindExtraBlock(const CZipAutoBuffer& extra, WORD uTag, WORD& uLength, DWORD& uStart)
-{
-    const BYTE* p = reinterpret_cast<const BYTE*>(extra.GetBuffer());
-    DWORD uSize = extra.GetSize();
-    for (DWORD uAt = 0; p != nullptr && uAt + 4 <= uSize;) {
-        WORD uBlockTag = ReadWord(p + uAt);
-        WORD uBlockLength = ReadWord(p + uAt + 2);
-        // With 20 bytes in the field and a block at 9, a length of 7 just fits (9 + 4 + 7 = 20),
-        // while 8 stops the search.
-        if (uAt + 4 + uBlockLength > uSize)
-            break;
-        if (uBlockTag == uTag) {
-            uLength = uBlockLength;
-            // The start is that of the block's head, not of its data, so that RemoveExtraBlock can
-            // cut out the tag and length too.
-            uStart = uAt;
-            return p + uAt + 4;
-        }
-        uAt += 4 + uBlockLength;
-    }
-    return nullptr;
+// One block of an extra field: a head of four bytes with the tag and the length, then the data.
+struct ExtraBlock
+{
+    WORD uTag = 0;
+    WORD uLength = 0;   // of the data
+    DWORD uStart = 0;   // of the head
+    const BYTE* pData = nullptr;
+
+    DWORD End() const { return uStart + 4 + uLength; }
+};
+
+// Reads the block whose head is at uAt; false when no whole block starts there. Everything that
+// walks the field goes from End() to End() until this fails, so all agree on where the blocks end.
+bool ReadExtraBlock(const CZipAutoBuffer& extra, DWORD uAt, ExtraBlock& block)
+{
+    if (extra.GetBuffer() == nullptr || uAt + 4 > extra.GetSize())
+        return false;
+    const BYTE* p = reinterpret_cast<const BYTE*>(extra.GetBuffer()) + uAt;
+    block.uTag = ReadWord(p);
+    block.uLength = ReadWord(p + 2);
+    block.uStart = uAt;
+    block.pData = p + 4;
+    // With 20 bytes in the field and a block at 9, a length of 7 just fits (9 + 4 + 7 = 20),
+    // while 8 ends the walk.
+    return block.End() <= extra.GetSize();
+}
+
+// The first block of the extra field with the tag; false when there is none.
+bool FindExtraBlock(const CZipAutoBuffer& extra, WORD uTag, ExtraBlock& block)
+{
+    for (DWORD uAt = 0; ReadExtraBlock(extra, uAt, block); uAt = block.End()) {
+        if (block.uTag == uTag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,21 +304,19 @@
 
 time_t CZipFileHeader::GetExactTime() const
 {
-    WORD uLength = 0;
-    DWORD uStart = 0;
+    ExtraBlock block;
     // Five bytes are the least of use, one of flags and four of time; a shorter block, or one
     // without bit 0, falls back to the MS-DOS time.
-    const BYTE* pData = FindExtraBlock(m_pExtraField, timeFieldTag, uLength, uStart);
     // The flags tell what the local block holds; a central block may hold the modification time alone.
-    if (pData == nullptr || uLength < 5 || (pData[0] & 1) == 0)
+    if (!FindExtraBlock(m_pExtraField, timeFieldTag, block) || block.uLength < 5 || (block.pData[0] & 1) == 0)
         return GetTime();
-    return (time_t)ReadDword(pData + 1);
+    return (time_t)ReadDword(block.pData + 1);
 }
 
 void CZipFileHeader::SetExactTime(time_t ttime)
 {
     SetTime(ttime);
-    // The old block goes before the range check, so that a time which cannot be stored does not
+    // The old blocks go before the range check, so that a time which cannot be stored does not
     // leave an earlier timestamp behind for GetExactTime to prefer.
     RemoveExtraBlock(timeFieldTag);
     if (ttime < 0 || (ULONGLONG)ttime > 0xFFFFFFFFull)
@@ -318,27 +329,37 @@
 
 CString CZipFileHeader::GetExtraText(WORD uTag) const
 {
-    WORD uLength = 0;
-    DWORD uStart = 0;
-    const BYTE* pData = FindExtraBlock(m_pExtraField, uTag, uLength, uStart);
-    return pData == nullptr ? CString() : CString(reinterpret_cast<const char*>(pData), (int)uLength);
+    ExtraBlock block;
+    if (!FindExtraBlock(m_pExtraField, uTag, block))
+        return CString();
+    return CString(reinterpret_cast<const char*>(block.pData), (int)block.uLength);
 }
 
 void CZipFileHeader::RemoveExtraBlock(WORD uTag)
 {
-    WORD uLength = 0;
-    DWORD uStart = 0;
-    if (FindExtraBlock(m_pExtraField, uTag, uLength, uStart) == nullptr)
+    ExtraBlock block;
+    if (!FindExtraBlock(m_pExtraField, uTag, block))
         return;
-    const CZipAutoBuffer extra = m_pExtraField;
-    // In a field of 20 bytes, a block at 4 with 5 bytes of data ends at 13: 11 bytes remain, the 4
-    // before it and the 7 after it, which move down to offset 4.
-    const DWORD uEnd = uStart + 4 + uLength;
-    m_pExtraField.Allocate(extra.GetSize() - (uEnd - uStart));
-    if (uStart > 0)
-        memcpy(m_pExtraField, extra, uStart);
-    if (uEnd < extra.GetSize())
-        memcpy(m_pExtraField + uStart, extra + uEnd, extra.GetSize() - uEnd);
+    // Every block with the tag goes, since one left behind would be found before a block added
+    // later. In a field of 20 bytes with the tag at 0 (to 9) and at 13 (to 20), the 4 bytes
+    // between them remain and move down to offset 0.
+    CZipAutoBuffer kept(m_pExtraField.GetSize());
+    DWORD uKept = 0;
+    DWORD uAt = 0;
+    for (; ReadExtraBlock(m_pExtraField, uAt, block); uAt = block.End()) {
+        if (block.uTag == uTag)
+            continue;
+        memcpy(kept + uKept, m_pExtraField + uAt, block.End() - uAt);
+        uKept += block.End() - uAt;
+    }
+    // What follows the last whole block is kept as it is.
+    const DWORD uTail = m_pExtraField.GetSize() - uAt;
+    if (uTail > 0)
+        memcpy(kept + uKept, m_pExtraField + uAt, uTail);
+    uKept += uTail;
+    m_pExtraField.Allocate(uKept);
+    if (uKept > 0)
+        memcpy(m_pExtraField, kept, uKept);
 }
 
 void CZipFileHeader::AddExtraBlock(WORD uTag, const char* pData, WORD uLength)
@@ -346,14 +367,23 @@
     // pData must not point into the extra field, which is allocated anew before the data is
     // copied.
     const CZipAutoBuffer extra = m_pExtraField;
+    // The block goes behind the last whole one and before any tail that is no block, where
+    // FindExtraBlock would not reach it: behind a tail of 00 00 00, the head 55 54 05 00 would be
+    // read as tag 0 with the length 0x5500.
+    ExtraBlock block;
+    DWORD uAt = 0;
+    while (ReadExtraBlock(extra, uAt, block))
+        uAt = block.End();
     m_pExtraField.Allocate(extra.GetSize() + 4 + uLength);
-    if (extra.GetSize() > 0)
-        memcpy(m_pExtraField, extra, extra.GetSize());
-    char* p = m_pExtraField + extra.GetSize();
+    if (uAt > 0)
+        memcpy(m_pExtraField, extra, uAt);
+    char* p = m_pExtraField + uAt;
     WriteWord(p, uTag);
     WriteWord(p + 2, uLength);
     if (uLength > 0)
         memcpy(p + 4, pData, uLength);
+    if (uAt < extra.GetSize())
+        memcpy(p + 4 + uLength, extra + uAt, extra.GetSize() - uAt);
 }
 
 bool CZipFileHeader::EndsWithSeparator() const
